The accessibility test takes one route through the share sheet, always with the same application name, so a title that ignored the name given with --app-name would pass. It also checks that the portal receives a first file, but not that this happens only after Mail is chosen, or that no second file follows. Please cover a movie shared under another application name, and a reader that goes from Share to Done in a single run of the script. A movie that leaves too early, or is sent with something extra, should fail the tests.

The fixture's open() starts the editor with a fixed value after "--app-name", and only the idiom can vary. The expected tree contains a label made of that same name and the movie's date and time. Since the name never changes, the test cannot tell a label that follows the option from one with the name written into it. For a screen reader's user this label is what says which movie is about to be shared, so it deserves a second value.

The end of the test has a similar gap. After Mail and Done it waits for the editor, expects exit status 0 and "Mail\n" on standard output, and asks whether the portal has received file number 0. It asks this only once, when everything is over. If the editor handed the movie over as soon as the sheet opened, file 0 would exist just the same and the check would pass. If it handed over a second file as well, nothing would look at number 1.

I add both missing questions where they can be answered. Before the steps that choose Mail, hasReceived(0) has to be false, because at that point the tree has been read but no activity has been chosen. After the editor has ended, hasReceived(0) has to be true and hasReceived(1) false. The portal keeps each file it is given as bytes- followed by its number, so these two calls are enough, and I do not need to interpret the portal's log of calls, whose format is a matter for its own script.

For the name, I give open() a second parameter, application, whose default is the name used today. The call that passes only "phone" therefore starts the editor with exactly the same words as before. The alternative is a separate function for the other name, but it would repeat the whole command line for the sake of one word. Making the name a member of the fixture would hide it from the test that depends on it.

With "Star Maze" as the example, the present open() has no way to pass that name on, and every tree carries the fixed one. With the new parameter the command line ends in "--app-name" and "Star Maze", and the new test expects the label “Star Maze 2024-05-17 09-30-00”. The date part stays the same because the machine makes its copies of movies as of 2024-05-17 at 09:30 UTC. An editor that ignored the option would still print the old name, and the new test would fail on it.

I compare only that label in the new test, through HasSubstr, instead of the whole tree. The complete list of buttons is already compared where the sheet is read first, and a second full copy would have to be kept in step with it whenever a button changes. What the new test adds is the title, so the title is what its expectation should mention. The match includes the word label, the quotation marks and the line's end, so a longer or shorter title does not slip through.

The other new test concerns how the steps are delivered. Each call of follow() starts the script anew, so today the reader that opens the sheet is gone before another one chooses Mail. A real screen reader stays, and has to notice the change from the sheet to the Done button itself. Passing all six steps in one call covers that. The output then comes from the tree step alone, since the Mail and Done steps print nothing when they run by themselves, and I look in it for the Mail button that the next step uses. The script's limit of sixty seconds now covers the whole route, which is probably ample, as these are the same steps as before.

All three tests finish the same way, so I move the final checks into expectMailed(), which takes the editor as a reference. It keeps the exit status check with the editor's standard error as its message, the check of the printed activity, and the check for file 0, and it adds the one for file 1. The files are still examined only after the editor has ended, so the timing of the existing check does not change. Because the function only uses EXPECT macros, one failure does not hide the next.

Neither new test needs anything from the editor beyond what the existing route already exercises: the portal behaves as "done", the idiom is "phone", and the movie is the same. I deliberately leave other idioms alone, because their sheets may well be arranged differently and their expected trees would first have to be established.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 using namespace tests;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -31,10 +32,11 @@
         EXPECT_THAT(m_machine.remains(), IsEmpty());
     }
 
-    std::unique_ptr<Child> open(const std::string& idiom)
+    /// `application` is the one whose movie it is; the sheet names the movie after it.
+    std::unique_ptr<Child> open(const std::string& idiom, const std::string& application = "Tux Racer")
     {
         return std::make_unique<Child>(Machine::Words{program("clipsa"), "open", m_machine.movie("clock.mp4"),
-                                                      "--device", idiom, "--app-name", "Tux Racer"},
+                                                      "--device", idiom, "--app-name", application},
                                        m_machine.environment());
     }
     /// Takes the steps; what it prints.
@@ -47,6 +49,17 @@
         const auto end = Child(words, m_machine.environment()).wait(std::chrono::seconds(60));
         EXPECT_EQ(end.exitStatus, 0) << end.err;
         return end.out;
+    }
+    /// Until the editor has ended; it has given one file to Mail, and no other.
+    void expectMailed(Child& editor)
+    {
+        const auto end = editor.wait();
+        EXPECT_EQ(end.exitStatus, 0) << end.err;
+        // The host prints the chosen activity, Mail, and the portal got the file as its first one,
+        // number 0.
+        EXPECT_EQ(end.out, "Mail\n");
+        EXPECT_TRUE(m_desktop.hasReceived(0));
+        EXPECT_FALSE(m_desktop.hasReceived(1));
     }
 
     Machine m_machine;
@@ -75,11 +88,29 @@
                      "    push button “Save a copy…”\n"
                      "    push button “Show in folder”\n"
                      "    push button “Save to Videos”\n");
+    // The sheet alone gives nothing away; that takes an activity.
+    EXPECT_FALSE(m_desktop.hasReceived(0));
     EXPECT_EQ(follow({"do Mail", "wait Done", "do Done"}), "");
-    const auto end = editor->wait();
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
-    // The host prints the chosen activity, Mail, and the portal got the file as its first one,
-    // number 0.
-    EXPECT_EQ(end.out, "Mail\n");
-    EXPECT_TRUE(m_desktop.hasReceived(0));
+    expectMailed(*editor);
 }
+
+TEST_F(AssistiveTechnology, NamesTheMovieAfterItsApplication)
+{
+    m_desktop.startPortal("done");
+    const auto editor = open("phone", "Star Maze");
+    EXPECT_THAT(follow({"do Share", "wait Show in folder", "tree"}),
+                HasSubstr("    label “Star Maze 2024-05-17 09-30-00”\n"));
+    EXPECT_FALSE(m_desktop.hasReceived(0));
+    EXPECT_EQ(follow({"do Mail", "wait Done", "do Done"}), "");
+    expectMailed(*editor);
+}
+
+TEST_F(AssistiveTechnology, SharesTheMovieInOneRunOfTheReader)
+{
+    m_desktop.startPortal("done");
+    const auto editor = open("phone");
+    // The reader that opens the sheet is still there when the sheet gives way to Done.
+    EXPECT_THAT(follow({"do Share", "wait Show in folder", "tree", "do Mail", "wait Done", "do Done"}),
+                HasSubstr("    push button “Mail”\n"));
+    expectMailed(*editor);
+}
